Several tests of the printed text pages search the drawn texts with hand-written loops that set a bool. When such a check fails, it reports only that the bool is false, not what was drawn. One search uses -1 to mean any x. Another returns -1 when the page box edge is missing, so a comparison of box positions can pass without an edge. These searches should read as plain conditions, and a failed one should show the drawn texts. A missing edge must fail. The polygon table test should also confirm which page holds the table.

The tests of the page frame and the page break ask one simple question again and again: is there a drawn text that meets this condition? Today each of them answers it in its own way. The polygon table test starts with `oben = false` and folds `oben || (...)` over the drawn texts. The test with the right-aligned title does the same with `name`, `titel` and `zeile`. The test of the frame texts has a local lambda `hat` with a loop and two return statements.

The first cost is in reading. In `name = name || (...)` the condition that matters sits inside the bookkeeping, and I have to check that the flag starts as false and is never reset. The second cost shows when a check fails. `EXPECT_TRUE(oben)` can only say that `oben` is false. It does not say whether the heading is missing, sits at another y or has other wording, so the next step would be to put a print statement into the test.

The third problem is the value -1, which carries a hidden meaning in two places. In `hat`, a negative x means that any x will do, and only the page number check uses it, with `hat("Seite: 1", -1, 78)`. A reader has to look into the lambda to learn that -1 is no coordinate. I prefer a condition for that one text which simply does not mention x.

The -1 in `kante` is worse, because it can hide a defect. The lambda returns the x of the first line from y 30 to y 154, and -1 if there is no such line. The two checks expect the edge for a long page number or a long date to lie to the left of `kante(1, "1.1.27")`. Suppose the frame draws no such line for page 123456789, while the ordinary page has its edge at some positive x. Then the left side is -1, which is smaller than any positive x, and `EXPECT_LT` passes although the box edge is missing.

I therefore use `std::find_if` in `kante` and treat the end iterator as a failure of its own. `ADD_FAILURE` reports the page number, the date and the line that was looked for. In the same example the test now fails with that message, whatever the comparison says afterwards. The lambda still returns -1 in that case, because it needs an int result and the fatal `ASSERT_` macros cannot be used in a function that returns a value. When the line exists, the result is the same x as today, since both forms take the first match.

For the text searches I introduce one helper, `Enthaelt`, which takes the drawn texts and a condition and returns a `testing::AssertionResult`. A plain `std::any_of` inside `EXPECT_TRUE` would be shorter, but its failure message would be no better than that of the bool. With an `AssertionResult` the failing check lists each drawn text with its position, size and weight. It also works under `EXPECT_FALSE`, where the success message names the text that should not be there, because googletest keeps the message when it negates the result.

The listing needs a stream operator for `Gezeichnet`. It puts quotation marks around the text, which matters here because many drawn texts begin or end with a blank. Expecting `" Zeile "` and getting `"Zeile"` would otherwise look the same in the output. googletest finds the operator by argument-dependent lookup, since it stands in the same unnamed namespace as the struct, and it needs only `<ostream>` as a further include.

Most of the conditions are an exact text at an exact point, so a small function `TextBei` builds that condition from the text, x and y. It captures the text by copy, so the condition stays valid after the temporary string from the call is gone. The other conditions stay as lambdas at the place of use, because they test something else: only y for the page number, or the size and the bold font for the program name. I do not want a helper with optional parameters for these, since that would bring the -1 back under another name.

gmock matchers such as `Contains` with `Field` would be another way to express this. These tests include only `gtest/gtest.h`, and whether the build links gmock would have to be checked first. A few lines of helper code avoid that question, and the conditions remain ordinary C++ on the members of `Gezeichnet`.

The right-aligned title needs a little care. Today the check is that `g.x` plus the measured width of the title equals 1199. I write it as an exact point with x equal to 1199 minus that width, which is the same equation in integers. The width still comes from `c.TextGroesse` after the frame has been drawn, so the font in force on the canvas is the same as before.

In the polygon test the new helper makes it cheap to check what the test name promises. Today the test looks only at the second page and, for the short text, only at the number of pages. I keep the check that the heading stands at y 170 on the second page and also expect that the first page has no heading. With 59 lines before the heading and 24 units per line, the heading would start at y 170 + 59 · 24 = 1586, which is still above the lower limit of 1600 for a new line. The table thus moves because of its own rule and not because the page is full.

For the short text I expect one page that contains the heading. Its page count becomes an `ASSERT_EQ`, because the following check accesses the first page and must not do so on an empty vector. Both new expectations follow from what the test already states: the table begins on a new page in the first case and stays on the page in the second.

The line wrap test has a hand-written count in the same style, where `a += z == 'a'` adds a bool to a counter. `std::count` says this directly. Its result is a signed type, so I compare it with 140 instead of `140u` to avoid a comparison between signed and unsigned values. For the present text of 200 characters with a blank at index 59, both forms expect the 140 letters that follow the blank.

No expected coordinate, size or text changes. The things to verify are that the tests still pass and that a deliberately wrong value, for instance y 171 for the polygon heading, gives a message with the drawn texts. It is also worth changing 154 to another value in `kante` for a moment, to see that the missing edge is reported for each call. The drawing code itself stays as it is, because the weakness lies only in how these tests look at its output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         if (b.art == Zeichenbefehl::Art::Text) t.push_back({b.z[0], b.z[1], b.text, s.groesse, s.fett});
     }
     return t;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& o, const Gezeichnet& g)
+{
+    return o << '"' << g.text << "\" at (" << g.x << ", " << g.y << "), size " << g.groesse << (g.fett ? ", bold" : "");
+}
+
+// One of the drawn texts meets the condition; the message names it, or lists all texts if none does.
+template <class Bedingung>
+testing::AssertionResult Enthaelt(const std::vector<Gezeichnet>& t, Bedingung bedingung)
+{
+    const auto gefunden = std::find_if(t.begin(), t.end(), bedingung);
+    if (gefunden != t.end()) return testing::AssertionSuccess() << "found " << *gefunden;
+    testing::AssertionResult r = testing::AssertionFailure() << "not among the drawn texts:";
+    for (const auto& g : t) r << "\n  " << g;
+    return r;
+}
+
+// Condition for Enthaelt: exactly this text at this point.
+auto TextBei(const std::string& text, int x, int y)
+{
+    return [text, x, y](const Gezeichnet& g) { return g.text == text && g.x == x && g.y == y; };
 }
 
 int Spalte(int x, int groesse = 14) { return static_cast<int>(std::lround((x - 100) / Zeichenbreite(groesse))); }
@@ -206,9 +231,7 @@
     std::string alles;
     for (std::size_t i = 1; i < t.size(); ++i) alles += t[i].text;
     // Nothing is lost: 140 characters after the blank, each continuation with three blanks.
-    std::size_t a = 0;
-    for (char z : alles) a += z == 'a';
-    EXPECT_EQ(a, 140u);
+    EXPECT_EQ(std::count(alles.begin(), alles.end(), 'a'), 140);
 }
 
 TEST(TextDruckseiten, PolygonTabelleBeginntNeueSeite)
@@ -218,13 +241,14 @@
     text += " Polygon Nr  1\r\n (1/2)\r\n";
     const auto seiten = TextDruckseiten("Titel", text, {});
     ASSERT_EQ(seiten.size(), 2u);
-    const auto zweite = Texte(*seiten[1]);
-    bool oben = false;
-    for (const auto& g : zweite) oben = oben || (g.y == 170 && g.text.find("Polygon Nr") != std::string::npos);
-    EXPECT_TRUE(oben);
+    auto tabelle = [](const Gezeichnet& g) { return g.text.find("Polygon Nr") != std::string::npos; };
+    EXPECT_FALSE(Enthaelt(Texte(*seiten[0]), tabelle));
+    EXPECT_TRUE(Enthaelt(Texte(*seiten[1]), [&](const Gezeichnet& g) { return g.y == 170 && tabelle(g); }));
     // With room left the table stays on the page.
     std::string kurz = " Zeile\r\n Polygon Nr  1\r\n";
-    EXPECT_EQ(TextDruckseiten("Titel", kurz, {}).size(), 1u);
+    const auto eine = TextDruckseiten("Titel", kurz, {});
+    ASSERT_EQ(eine.size(), 1u);
+    EXPECT_TRUE(Enthaelt(Texte(*eine[0]), tabelle));
 }
 
 TEST(TextDruckseiten, SeitenUndRahmen)
@@ -238,16 +262,11 @@
     EXPECT_EQ(eine[0]->Breite(), 1240);
     EXPECT_EQ(eine[0]->Hoehe(), 1754);
     const auto t = Texte(*eine[0]);
-    auto hat = [&](const std::string& s, int x, int y) {
-        for (const auto& g : t)
-            if (g.text == s && (x < 0 || g.x == x) && g.y == y) return true;
-        return false;
-    };
-    EXPECT_TRUE(hat("Seite: 1", -1, 78));
-    EXPECT_TRUE(hat("Rahmex", 86, 30));
-    EXPECT_TRUE(hat("Liste", 91, 1652));
-    EXPECT_TRUE(hat("Datei: Rahmen.rxm", 91, 1689));
-    EXPECT_TRUE(hat("nur eine Zeile ", 100, 170));
+    EXPECT_TRUE(Enthaelt(t, [](const Gezeichnet& g) { return g.text == "Seite: 1" && g.y == 78; }));
+    EXPECT_TRUE(Enthaelt(t, TextBei("Rahmex", 86, 30)));
+    EXPECT_TRUE(Enthaelt(t, TextBei("Liste", 91, 1652)));
+    EXPECT_TRUE(Enthaelt(t, TextBei("Datei: Rahmen.rxm", 91, 1689)));
+    EXPECT_TRUE(Enthaelt(t, TextBei("nur eine Zeile ", 100, 170)));
     // 66 lines of 24 units fill pages from 170 to below 1600: 60 lines a page.
     std::string viele;
     for (int i = 0; i < 61; ++i) viele += "z\r\n";
@@ -262,9 +281,15 @@
         Seitenrahmen r;
         r.datum = datum;
         ZeichneSeitenrahmen(c, seite, "T", r);
-        for (const auto& b : c.Befehle())
-            if (b.art == Zeichenbefehl::Art::Linie && b.z[1] == 30 && b.z[3] == 154) return b.z[0];
-        return -1;
+        const auto& befehle = c.Befehle();
+        const auto linie = std::find_if(befehle.begin(), befehle.end(), [](const Zeichenbefehl& b) {
+            return b.art == Zeichenbefehl::Art::Linie && b.z[1] == 30 && b.z[3] == 154;
+        });
+        if (linie == befehle.end()) {
+            ADD_FAILURE() << "page " << seite << ", date " << datum << ": no line from y 30 to 154";
+            return -1;
+        }
+        return linie->z[0];
     };
     EXPECT_LT(kante(123456789, "1.1.27"), kante(1, "1.1.27"));
     EXPECT_LT(kante(1, "Sonntag, 13. Dezember 2026 und mehr"), kante(1, "1.1.27"));
@@ -316,19 +341,16 @@
     platform::RecordingCanvas c;
     ZeichneSeitenrahmen(c, 1, "T", r);
     const auto t = Texte(c);
-    bool name = false, titel = false;
-    for (const auto& g : t) {
-        name = name || (g.text == "Sektra2" && g.groesse == 33 && g.fett && g.x == 86);
-        titel = titel || (g.text == "Projekt Stuetze" && g.y == 1689 && g.x + c.TextGroesse("Projekt Stuetze").cx == 1199);
-    }
-    EXPECT_TRUE(name);
-    EXPECT_TRUE(titel);
+    EXPECT_TRUE(Enthaelt(t, [](const Gezeichnet& g) {
+        return g.text == "Sektra2" && g.groesse == 33 && g.fett && g.x == 86;
+    }));
+    // Right-aligned: the title ends at x = 1199.
+    const int titelbreite = c.TextGroesse("Projekt Stuetze").cx;
+    EXPECT_TRUE(Enthaelt(t, TextBei("Projekt Stuetze", 1199 - titelbreite, 1689)));
     // Text from x = 90 in the library's area.
     const auto seiten = TextDruckseiten("T", " Zeile\r\n", r, BibliothekTextBereich(" Zeile\r\n"));
     ASSERT_EQ(seiten.size(), 1u);
-    bool zeile = false;
-    for (const auto& g : Texte(*seiten[0])) zeile = zeile || (g.text == " Zeile " && g.x == 90 && g.y == 170);
-    EXPECT_TRUE(zeile);
+    EXPECT_TRUE(Enthaelt(Texte(*seiten[0]), TextBei(" Zeile ", 90, 170)));
 }
 
 } // namespace
